The save line fuzz target ignores why a line is refused. If the lines it builds around the input stopped passing as save lines, for example because the checksum no longer matched, every run would still succeed while the record reader saw nothing. The target should stop when a refusal comes with no reason, or when a built line that carries a record is refused for its own form. Oversized or unreadable records remain ordinary refusals.

tryLine calls importLine without its second argument and returns as soon as there is no game. The only thing it checks about a refused line is that state() still equals before. That is enough for arbitrary pasted bytes, but not for the second call in LLVMFuzzerTestOneInput, which passes the result of wellFormedLine. That line exists so that the bytes get past the prefix, the checksum and the base64 and reach the record reader. If the format and this builder ever drift apart, all such lines are turned away early, the game stays untouched, and the target passes while that path goes unfuzzed.

importLine can already report a SaveTransfer::Fault, so I pass it a variable that starts as None. Two expectations follow for a refusal. First, the fault must not still be None, because the interface promises a fault whenever no game comes back. Second, a line built to be well formed must not be refused as Empty, NotALine or Damaged, since those three describe the line and not its contents. TooLong, Unreadable and NoGame stay acceptable, because arbitrary bytes are rarely a saved game and may be large. I put this split in a small function with a switch that names each fault. A compiler that warns about unhandled enumerators then points here when a new fault appears.

I considered demanding that every built line gives a game, but that is wrong for nearly every input. Rebuilding the checks inside the target would only duplicate the importer. tryLine therefore takes a flag, carriesRecord, which says whether the line is expected to reach the record reader. The pasted bytes pass false, because nothing is known about their form.

The edge case is an empty body. The cipher turns the empty text into the empty text, so the built line has two colons side by side, and the importer may fairly refuse it by its shape. Base64 contains no colon, so finding "::" in the line identifies exactly this case, and the flag is then false. Testing the line is safer than testing whether the input is empty, because it also covers any other input that might encipher to nothing. The line is still tried, and a refusal of it still has to name a fault.

Take the input "abc". Its built line has a body and no "::", so carriesRecord is true. The importer probably answers Unreadable, and tryLine returns quietly under both the present and the new lines. If the checksum in that line were wrong, the answer would be Damaged: the present code returns just as quietly, while the new code aborts with "a well-formed line was refused before its record was read". For a zero-length input the flag is false, so the only fault value that makes a refusal abort is None. A seed corpus should hold both inputs, along with a real saved record.

@@ -49,13 +49,36 @@
     return std::string(SaveTransfer::PREFIX) + ":" + body + ":" + sum;
 }
 
-void tryLine(const std::string& line) {
+// Whether the fault lies in the line itself (its shape, checksum or base64), not in the record it carries.
+bool refusedAsALine(SaveTransfer::Fault fault) {
+    switch (fault) {
+        case SaveTransfer::Fault::Empty:
+        case SaveTransfer::Fault::NotALine:
+        case SaveTransfer::Fault::Damaged:
+            return true;
+        case SaveTransfer::Fault::None:
+        case SaveTransfer::Fault::TooLong:
+        case SaveTransfer::Fault::Unreadable:
+        case SaveTransfer::Fault::NoGame:
+            return false;
+    }
+    return false;
+}
+
+// `carriesRecord`: the line is well formed around a record, so only that record may be at fault.
+void tryLine(const std::string& line, bool carriesRecord) {
     utils::info::resetGame();
     GameData::setData(json{{"coin", 42}, {"maxLevelEnabled", 9}});
     json before = state();
-    auto game = SaveTransfer::importLine(line);
+    auto fault = SaveTransfer::Fault::None;
+    auto game = SaveTransfer::importLine(line, &fault);
     if (state() != before) fail("checking a line changed the game");
-    if (!game) return;
+    if (!game) {
+        if (fault == SaveTransfer::Fault::None) fail("a line was refused without a fault");
+        if (carriesRecord && refusedAsALine(fault))
+            fail("a well-formed line was refused before its record was read");
+        return;
+    }
     if (game->level < 1 || game->level > 320 || game->coins < 0 || std::isnan(game->coins))
         fail("a line was described out of bounds");
     game->apply();
@@ -73,8 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    tryLine(bytes);
-    tryLine(wellFormedLine(bytes));
+    tryLine(bytes, false);
+    std::string line = wellFormedLine(bytes);
+    // Bytes that encipher to nothing leave the body empty; such a line may be refused for its shape.
+    tryLine(line, line.find("::") == std::string::npos);
     runtime::console::clear();
     return 0;
 }
